Creating and destroying an event repeats, almost line for line, what creating and destroying a semaphore does: check the handle, allocate the owning object, close the handle if allocation fails, and later close and delete. A fix to one copy can easily miss the other. Keep that ownership logic in one place for both kinds of object, with no change in behaviour for callers.

`createEvent` and `createSemaphore` differ only in the Win32 call that produces the handle. After that call both do the same thing: return null if the handle is null, allocate a small struct around it with `new (std::nothrow)`, and close the handle if the allocation yields null. `destroyEvent` and `destroySemaphore` are identical apart from the type: ignore null, call `CloseHandle`, then delete. The easy step to get wrong is closing the handle when allocation fails. Because it is written out twice, a correction to one copy could leave the other leaking.

I put this logic into two small function templates in the unnamed namespace. `wrapHandle` takes a raw handle and returns the owning object or null, and `destroyWrapper` closes the handle and deletes the object. Merging `Event` and `Semaphore` into one struct would also remove the repetition, but the header declares them as separate types, and that separation stops a semaphore from being passed where an event is expected. Templates keep the two types distinct. A class with a destructor that closes the handle would be another route, but a failed nothrow allocation never constructs the object, so the create path would still need its own cleanup.

The templates come before the definition of `Event`, which is only an incomplete type at that point. That is fine, because `Object{handle}`, `object->handle` and `delete object` all depend on the template parameter and are checked at instantiation. The functions that use the templates come after the struct definitions, so the types are complete by then. `Object{handle}` also relies on `handle` being the only member that needs a value, which holds for both structs. The public signatures stay as they are, so `FEvent` and `FSemaphore` go on calling the same functions and holding the same pointer types.

Take `createSemaphore(5, 3)`. `CreateSemaphoreA` rejects an initial count above the maximum and returns null. The present code stores that in `handle` and returns `nullptr` at the check; the new code passes the null to `wrapHandle<Semaphore>`, which returns `nullptr` from the same check. For `createEvent(true, false, nullptr)`, a successful `CreateEventA` gives a valid handle, and both forms return a new `Event` holding it. If the allocation fails instead, both forms close the handle and return null. `destroyEvent(nullptr)` still does nothing.

A test should pin down that an invalid semaphore count pair yields null, that destroying null is harmless for both types, and that a created event and a created semaphore can each be signalled, waited on and destroyed. The allocation failure path is harder to reach, since it needs a replaced nothrow `operator new`. With one shared path, though, a test of it through either type exercises the cleanup code that both use.

@@ -13,6 +13,25 @@
     if (waited == WAIT_OBJECT_0) return kWaitSignalled;
     return waited == WAIT_TIMEOUT ? kWaitTimedOut : kWaitFailed;
 }
+
+// Gives a new handle to an Object that owns it. Null if the handle is null or the allocation
+// fails; in the latter case the handle is closed.
+template <typename Object>
+Object* wrapHandle(HANDLE handle)
+{
+    if (!handle) return nullptr;
+    Object* object = new (std::nothrow) Object{handle};
+    if (!object) CloseHandle(handle);
+    return object;
+}
+
+template <typename Object>
+void destroyWrapper(Object* object)
+{
+    if (!object) return;
+    CloseHandle(object->handle);
+    delete object;
+}
 } // namespace
 
 struct Event
@@ -22,18 +41,12 @@
 
 Event* createEvent(bool manualReset, bool initiallySet, const char* name)
 {
-    const HANDLE handle = CreateEventA(nullptr, manualReset, initiallySet, name);
-    if (!handle) return nullptr;
-    Event* event = new (std::nothrow) Event{handle};
-    if (!event) CloseHandle(handle);
-    return event;
+    return wrapHandle<Event>(CreateEventA(nullptr, manualReset, initiallySet, name));
 }
 
 void destroyEvent(Event* event)
 {
-    if (!event) return;
-    CloseHandle(event->handle);
-    delete event;
+    destroyWrapper(event);
 }
 
 bool setEvent(Event* event)
@@ -63,18 +76,12 @@
 
 Semaphore* createSemaphore(int32_t initialCount, int32_t maximumCount)
 {
-    const HANDLE handle = CreateSemaphoreA(nullptr, initialCount, maximumCount, nullptr);
-    if (!handle) return nullptr;
-    Semaphore* semaphore = new (std::nothrow) Semaphore{handle};
-    if (!semaphore) CloseHandle(handle);
-    return semaphore;
+    return wrapHandle<Semaphore>(CreateSemaphoreA(nullptr, initialCount, maximumCount, nullptr));
 }
 
 void destroySemaphore(Semaphore* semaphore)
 {
-    if (!semaphore) return;
-    CloseHandle(semaphore->handle);
-    delete semaphore;
+    destroyWrapper(semaphore);
 }
 
 bool releaseSemaphore(Semaphore* semaphore, int32_t count)
